Two AllThreadsAllocationCount objects that are alive at the same time spoil each other's results. Creating the second one wipes what the first has counted, and stopping or destroying either one switches counting off for both. A helper that takes its own count inside a test that is already counting can therefore make an "allocates nothing" check pass when allocations did happen. Every such object should report the allocations made from its own construction until its own Stop, whatever others exist and in whatever order they end. A single count must report what it reports today.

The header promises that an AllThreadsAllocationCount counts allocations on every thread from construction until Stop or destruction. The present code keeps that promise only while one such object exists. The constructor stores 0 in gAllCount and true in gCountingAll, and both are globals shared by all objects of the class. The comment in the constructor even admits that a second object restarts the tally for the first.

The end of a count has the same flaw. The destructor and Stop both store false in gCountingAll without asking whether another object still needs it. After an inner object has gone, the outer one is still alive, but Count no longer adds to gAllCount for it. The outer object then reports too little, and nothing marks the figure as wrong.

This matters because these counts are mostly compared with zero. Callers write checks such as EXPECT_EQ(count.Stop(), 0u), and for those a lost allocation is a false pass, not a failure. Suppose a test starts a count and then calls a helper that takes its own count and allocates nothing. The earlier allocations are wiped, the later ones are ignored, and the test passes.

Take an outer object, 2 allocations, an inner object, 3 allocations, Stop on the inner one, 4 more allocations, and Stop on the outer one. Today the inner constructor resets gAllCount from 2 to 0, the 3 allocations bring it to 3, and the inner Stop returns 3 and switches counting off. The next 4 allocations are not tallied, so the outer Stop also returns 3. The right answer for the outer object is 9.

The cure is to stop resetting the tally and let each object take a difference of it. If gAllCount only ever grows, an object needs just the value at its start. In the example, starting from 0, the outer object starts at 0 and the inner one at 2. The tally is 5 at the inner Stop, which gives 5 - 2 = 3, and 9 at the outer Stop, which gives 9 - 0 = 9. The switch has to become a number as well, because a bool cannot say that one of two counts is still running. gRunningAllCounts goes up by one at each start and down by one at each end, and Count adds to gAllCount while it is above zero.

The awkward part is where to keep the start value. AllocationCountingScope has an mStart member for this, but AllThreadsAllocationCount declares no data members, and I want to leave the class as its users compile it. So I keep a record for each living object in this file and find it by the object's address. Two living objects of the same class never share an address, and the class cannot be copied, so the address is a sound key.

A fixed array of records would be simpler at first sight, but it needs a limit and a decision about what happens when the limit is reached. A linked list has no such limit, and it is short in practice, probably one or two records. The records must not come from operator new, because that would run Count and add the bookkeeping to the very counts being taken. They come straight from std::malloc and go back through std::free. If malloc fails, the constructor throws std::bad_alloc, as the allocation functions here already do.

A single stack of start values would also be too weak. It would suit strictly nested objects, but two objects can overlap without nesting. If A starts, then B starts, then A stops, B must keep counting. With the list, A's end lowers gRunningAllCounts from 2 to 1, so Count carries on for B, and A's record can be unlinked from any position.

Objects may be created and ended on different threads, so the list needs a lock. I avoid std::mutex on purpose. The program's lock-counting test support asks IsCurrentThreadCounted, so it probably counts locks taken on marked threads, and a mutex here could show up in its figures. A std::atomic_flag with acquire and release ordering is enough, since the lock is held only for a few pointer steps. A waiting thread yields between attempts, and this is what needs the thread header. Count itself never takes the lock, so allocating threads pay what they pay now: one relaxed load and, while a count is running, one relaxed add.

The order inside the start and end steps deserves care. At the start I read gAllCount before raising gRunningAllCounts, so when the object is alone, no allocation that it ought to count can come before its start value. If another count is already running, an allocation on another thread between those two steps is included, which is harmless because the constructor is still under way. At the end I lower the number first and then read the tally, the same order in which Stop now clears its switch and loads gAllCount.

Stop and the destructor can both end the same count, so ending it must be safe to repeat. The record has a running flag, and only the first end lowers gRunningAllCounts and fixes the result. A later Stop returns the stored result. Today a second Stop returns whatever gAllCount holds, which is the same figure for a lone object but can be another object's figure otherwise. The destructor ends the count if it is still running, then unlinks the record and frees it. Without the flag, Stop followed by destruction would lower the number twice and could switch counting off for an object that is still running.

For a lone object the results do not change. Suppose earlier counts have left gAllCount at 9, and a new object sees 1 allocation before Stop. Today the constructor resets the tally to 0 and Stop returns 1. Afterwards the start value is 9, the tally reaches 10, and Stop returns 10 - 9 = 1. A count that sees no allocation returns 0 both ways, so the existing checks against 0u keep their meaning. The tally is a 64-bit number, so letting it grow for the life of a test program is no concern.

A few comments become false and have to change along with the code. The opening comment says that the classes at the end only flip switches and read the tallies back, which no longer describes a class that keeps records. The constructor's remark about restarting the first object goes away with the behaviour it describes. The comment above Count stays true, since its three tests remain independent and it still must not use operator new.

A test should pin down the nested case with the values above, expecting 3 from the inner object and 9 from the outer one. A second one should overlap two objects and stop the older first, then check that the younger still sees later allocations. It is also worth checking that calling Stop twice gives the same figure even when another count runs in between, and that destroying an already stopped object leaves a running one counting. The test allocations should call ::operator new directly, because a compiler may leave out a new-expression whose result is not used.

@@ -2,14 +2,16 @@
  * Replaces the program's global operator new and delete with versions on malloc, aligned_alloc and
  * free, so that allocations made through them can be counted. The new operators pass through
  * Count, which adds to up to three tallies: one per thread for scopes, one shared by marked
- * threads and one for all threads. The classes at the end only flip the switches Count tests and
- * read the tallies back. Deletes are not counted.
+ * threads and one for all threads. Scopes and all-threads counts report differences of their
+ * tallies, so several of them can run at once. AllThreadsAllocationCount has no members to keep its
+ * start in, so a list in this file keeps a record for each living object. Deletes are not counted.
  */
 #include "TestSupport/AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -20,8 +22,27 @@
 thread_local bool tMarked = false;
 std::atomic<bool> gCountingMarked{false};
 std::atomic<std::uint64_t> gMarkedCount{0};
-std::atomic<bool> gCountingAll{false};
+// How many AllThreadsAllocationCount objects are counting now. A plain switch would let the first
+// one to end turn counting off for the others.
+std::atomic<int> gRunningAllCounts{0};
+// Only grows: each object takes a difference of it, so no object may reset it.
 std::atomic<std::uint64_t> gAllCount{0};
+
+// What one living AllThreadsAllocationCount has to remember.
+struct AllThreadsRecord {
+    // The address of the object, which no other living object of its class shares.
+    const void* owner;
+    // gAllCount when the object began to count.
+    std::uint64_t start;
+    // The object's count, valid once running is false.
+    std::uint64_t result;
+    bool running;
+    AllThreadsRecord* next;
+};
+
+// The records of all living objects, newest first. Guarded by gRecordsBusy.
+AllThreadsRecord* gRecords = nullptr;
+std::atomic_flag gRecordsBusy = ATOMIC_FLAG_INIT;
 
 // The three tests are independent, so one allocation can add to all three tallies. Nothing here
 // may use operator new, which would call back into Count without end.
@@ -31,7 +52,7 @@
         ++tCount;
     if (tMarked && gCountingMarked.load(std::memory_order_relaxed))
         gMarkedCount.fetch_add(1, std::memory_order_relaxed);
-    if (gCountingAll.load(std::memory_order_relaxed))
+    if (gRunningAllCounts.load(std::memory_order_relaxed) > 0)
         gAllCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -57,6 +78,81 @@
     throw std::bad_alloc();
 }
 
+// Holds gRecordsBusy while it lives. Not a std::mutex, so that a test which counts the locks of a
+// thread does not find one taken by the counting itself.
+class RecordsGuard {
+public:
+    RecordsGuard()
+    {
+        while (gRecordsBusy.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~RecordsGuard()
+    {
+        gRecordsBusy.clear(std::memory_order_release);
+    }
+    RecordsGuard(const RecordsGuard&) = delete;
+    RecordsGuard& operator=(const RecordsGuard&) = delete;
+};
+
+// Returns the pointer that leads to the owner's record, so that the caller can also unlink it.
+// The guard must be held, and the owner must have a record, as every living object does.
+AllThreadsRecord** FindRecordLink(const void* owner)
+{
+    AllThreadsRecord** link = &gRecords;
+    while ((*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
+
+// Ends the record's count if it still runs. Ending it again changes nothing and returns the same
+// result. The guard must be held.
+std::uint64_t EndRecord(AllThreadsRecord& record)
+{
+    if (record.running) {
+        record.running = false;
+        gRunningAllCounts.fetch_sub(1);
+        record.result = gAllCount.load() - record.start;
+    }
+    return record.result;
+}
+
+void AddRecord(const void* owner)
+{
+    // Straight from malloc: operator new would add the record to the counts already running.
+    void* memory = std::malloc(sizeof(AllThreadsRecord));
+    if (!memory)
+        throw std::bad_alloc();
+    auto* record = ::new (memory) AllThreadsRecord{owner, 0, 0, true, nullptr};
+
+    const RecordsGuard guard;
+    record->next = gRecords;
+    gRecords = record;
+    // The start is read before Count is told of the object, so no allocation it should count comes
+    // before its start.
+    record->start = gAllCount.load();
+    gRunningAllCounts.fetch_add(1);
+}
+
+std::uint64_t StopRecord(const void* owner)
+{
+    const RecordsGuard guard;
+    return EndRecord(**FindRecordLink(owner));
+}
+
+void RemoveRecord(const void* owner)
+{
+    AllThreadsRecord* record = nullptr;
+    {
+        const RecordsGuard guard;
+        AllThreadsRecord** link = FindRecordLink(owner);
+        record = *link;
+        EndRecord(*record);
+        *link = record->next;
+    }
+    std::free(record);
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -203,21 +299,21 @@
 
 AllThreadsAllocationCount::AllThreadsAllocationCount()
 {
-    // Zeroed before the switch goes on, so no counted allocation is wiped. The tally is shared, so
-    // a second object restarts it for the first.
-    gAllCount.store(0);
-    gCountingAll.store(true);
+    // Objects may overlap in any order. With 2 allocations before an inner object, 3 during it and
+    // 4 after it, the inner reports 3 and the outer 9.
+    AddRecord(this);
 }
 
 AllThreadsAllocationCount::~AllThreadsAllocationCount()
 {
-    gCountingAll.store(false);
+    RemoveRecord(this);
 }
 
 std::uint64_t AllThreadsAllocationCount::Stop()
 {
-    gCountingAll.store(false);
-    return gAllCount.load();
+    // Ends this object's count only. The record stays until destruction, so a second Stop returns
+    // the same count.
+    return StopRecord(this);
 }
 
 } // namespace Quorvane::Testing
